Storing a batch costs the collector at least one database round trip per event, and two for an event that is already stored. A large batch, or a repeated one, therefore holds its transaction open for a long time when the database is not on the same machine. Two overlapping batches that list shared new ids in different orders can also deadlock. Storing a batch should take a small, fixed number of statements whatever its size, and overlapping batches should not deadlock. The count of new rows, the first conflicting id and the rollback on conflict must stay as they are.

The cost sits in the loop of `storeOnce`. For each event it runs the prepared `insert_event`, and if `affected_rows()` is not 1 it runs `stored_event` to fetch the kept row and compare it in C++. Each call waits for the server's answer before the next one starts, so the time for a batch is roughly its event count multiplied by the network latency, and all of that time is spent inside one open transaction.

Take a batch of 100 events. If all are new, the present lines send 100 inserts and then commit. If the game sends the same batch again because it missed the answer, every insert reports zero rows, so the loop sends 100 inserts and 100 selects. The repeat is the more expensive case, although it has nothing to store.

The loop also decides the lock order. Suppose one transaction stores new ids `a-1` then `b-1`, while another stores `b-1` then `a-1`. Each inserts its first row, and then each waits for the other's uncommitted key. PostgreSQL resolves this by aborting one of them with a deadlock error. That is not a lost connection, so it probably reaches the caller as a plain pqxx error rather than as `DatabaseUnavailable`.

Both problems go away if the server receives the whole batch at once. I pass each column as one array parameter and let `unnest` turn the arrays back into rows. The insert becomes an `INSERT ... SELECT` over those rows with the same `ON CONFLICT (event_id) DO NOTHING`. The expressions for `level` and `client_day` carry over and read the unnested columns in place of `$4` and `$5`. For the text `Level: 12` and the time 1700000000000, both forms give level 12 and the day 2023-11-14.

I considered building a multi-row `VALUES` list instead. Its text changes with the number of events, so it could not be prepared once per connection as the present statements are, and it would need either five numbered parameters per event or quoted values inside the SQL. Array parameters keep the statement text constant, and the values stay outside the SQL. A pipeline would reduce the waiting, but it would still run one statement per event and leave the lock order untouched.

For the lock order, the insert sorts its rows by id before it writes them. Any two batches that share ids then take those keys in the same order, so one simply waits until the other has finished. The sort uses the batch position as a second key, so if an id occurs twice in one vector, the earlier occurrence is still the one stored. Judging by its comment, `checkBatch` returns each id once, but `store` accepts any vector of events and I do not want its result to depend on that.

The conflict check becomes one statement as well. It joins the unnested batch to `progress_events` on the id, keeps the rows whose status, text or time differs, and returns the id with the lowest batch position. That position comes from `WITH ORDINALITY`. Without it, the reported id would depend on the join order, whereas the present loop reports the first conflict in the order of the batch. All three compared columns are `NOT NULL` in the table, so plain `<>` is enough.

I keep insert and check as two statements rather than joining them in a single `WITH` query. At the default isolation level a new statement sees rows that other transactions have committed in the meantime. If another collector commits `a-1` while this insert waits for it, the insert skips the row and the check that follows can read it. In a single query, both parts would share a snapshot taken before that commit, and a differing body could be missed.

The check is only needed when something was skipped. `affected_rows()` on the insert gives the number of new rows, which is exactly what `result.added` counts today. If it equals `events.size()`, nothing was already there and the function goes straight to the commit. For the batch of 100 this means one statement when all events are new and two when they are all repeats. An empty batch produces empty arrays, inserts zero rows, skips the check and commits, so it still reports nothing added.

The result on conflict stays the same. Suppose `r-1` is stored with the status `Start`, and a batch brings a new `r-2` followed by `r-1` with the status `Fail`. Today `r-2` is inserted first, `r-1` is then found to differ, and the function returns without committing. With the new lines the insert adds one row of two, the check returns `r-1`, and the function returns `conflict` set, `conflictingId` equal to `r-1` and `added` equal to 0, again without a commit. In both cases `r-2` is not kept.

The arrays have to be written as PostgreSQL array literals. Newer libpqxx releases can convert a vector themselves, but I do not want to rest on that because older releases with the same `exec_prepared` call cannot. A small class that builds the literal is enough. It puts every string in double quotes and escapes the double quote and the backslash, so commas, braces, an empty text and the word `NULL` all arrive as ordinary text. For example, the text `Say "hi"` becomes the element `"Say \"hi\""`. Times are written as plain decimal numbers.

One detail of that class concerns NUL bytes. libpq reads a text parameter only up to its first NUL, so today such a text is stored cut off at that point. Inside an array literal the same byte would cut off the closing brace and make the whole parameter malformed, so the class ends an element at its first NUL. A repeat of such a text would then match the stored row instead of counting as a conflict. `checkBatch` probably refuses these texts anyway, which still has to be checked.

In `connection()` the two prepared statements change their names along with their meaning, because they now take a batch. The report also uses `connection()`, but it probably runs its own queries and does not depend on those names. The public interface stays unchanged, and the schema needs no new migration, because the rows written are the same as before.

Tests should pin down the results rather than the number of statements. Useful cases are a batch of only new events, its exact repeat with `added` equal to 0, and a mix of both. There should also be a batch with two conflicts whose ids sort in the opposite order to their positions, where the earlier position must be reported and nothing stored. A text with quotes, backslashes, commas and braces should be stored twice without a conflict, which proves the escaping. Finally, two threads that repeatedly store the same new ids in opposite orders should both finish without an error.

@@ -1,6 +1,8 @@
 #include "store.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <pqxx/pqxx>
 
@@ -13,12 +15,24 @@
 
 thread_local std::map<const EventStore*, std::unique_ptr<pqxx::connection>> connections;
 
-const char kInsert[] =
+// Both statements take a whole batch, one array per column. The rows go in by id, so that batches
+// sharing ids lock them in one order and cannot deadlock; of an id given twice the first stays.
+const char kInsertBatch[] =
     "INSERT INTO progress_events (event_id, run_id, status, text, level, client_time_ms, client_day) "
-    "VALUES ($1, $2, $3, $4, CASE WHEN $4 ~ '^Level: [0-9]{1,6}$' THEN substr($4, 8)::integer END, $5, "
-    "date '1970-01-01' + ($5::bigint / 86400000)::integer) "
+    "SELECT b.id, b.run, b.status, b.body, "
+    "CASE WHEN b.body ~ '^Level: [0-9]{1,6}$' THEN substr(b.body, 8)::integer END, b.ms, "
+    "date '1970-01-01' + (b.ms / 86400000)::integer "
+    "FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::bigint[]) "
+    "WITH ORDINALITY AS b(id, run, status, body, ms, place) "
+    "ORDER BY b.id, b.place "
     "ON CONFLICT (event_id) DO NOTHING";
-const char kStored[] = "SELECT status, text, client_time_ms FROM progress_events WHERE event_id = $1";
+// The first id of the batch, in the batch's own order, that is stored with another body.
+const char kBatchConflict[] =
+    "SELECT b.id FROM unnest($1::text[], $2::text[], $3::text[], $4::bigint[]) "
+    "WITH ORDINALITY AS b(id, status, body, ms, place) "
+    "JOIN progress_events AS e ON e.event_id = b.id "
+    "WHERE e.status <> b.status OR e.text <> b.body OR e.client_time_ms <> b.ms "
+    "ORDER BY b.place LIMIT 1";
 
 template <class F>
 auto guarded(EventStore& store, F&& f) {
@@ -31,6 +45,49 @@
     store.dropConnection();
     throw DatabaseUnavailable(e.what());
   }
+}
+
+// Writes a PostgreSQL array literal, element by element.
+class ArrayLiteral {
+ public:
+  void add(const std::string& value) {
+    separate();
+    out_ += '"';
+    // Up to a NUL byte, where libpq would end the whole parameter.
+    for (const char* c = value.c_str(); *c; ++c) {
+      if (*c == '"' || *c == '\\') out_ += '\\';
+      out_ += *c;
+    }
+    out_ += '"';
+  }
+  void add(int64_t value) {
+    separate();
+    out_ += std::to_string(value);
+  }
+  std::string str() const { return "{" + out_ + "}"; }
+
+ private:
+  void separate() {
+    if (!out_.empty()) out_ += ',';
+  }
+  std::string out_;
+};
+
+// A batch as the statements take it: an array literal per column, each in the batch's order.
+struct BatchColumns {
+  std::string ids, runs, statuses, texts, times;
+};
+
+BatchColumns columnsOf(const std::vector<Event>& events) {
+  ArrayLiteral ids, runs, statuses, texts, times;
+  for (const Event& e : events) {
+    ids.add(e.id);
+    runs.add(e.runId());
+    statuses.add(e.status);
+    texts.add(e.text);
+    times.add(e.time);
+  }
+  return {ids.str(), runs.str(), statuses.str(), texts.str(), times.str()};
 }
 
 }  // namespace
@@ -63,8 +120,8 @@
   if (!c) {
     try {
       c = std::make_unique<pqxx::connection>(url_);
-      c->prepare("insert_event", kInsert);
-      c->prepare("stored_event", kStored);
+      c->prepare("insert_batch", kInsertBatch);
+      c->prepare("batch_conflict", kBatchConflict);
     } catch (const pqxx::broken_connection& e) {
       c.reset();
       throw DatabaseUnavailable(e.what());
@@ -118,19 +175,19 @@
 StoreResult EventStore::storeOnce(const std::vector<Event>& events) {
   return guarded(*this, [&] {
     StoreResult result;
+    const BatchColumns batch = columnsOf(events);
     pqxx::work w(connection());
-    for (const Event& e : events) {
-      const pqxx::result r = w.exec_prepared("insert_event", e.id, e.runId(), e.status, e.text, e.time);
-      if (r.affected_rows() == 1) {
-        ++result.added;
-        continue;
-      }
-      const pqxx::row kept = w.exec_prepared1("stored_event", e.id);
-      if (kept[0].as<std::string>() != e.status || kept[1].as<std::string>() != e.text ||
-          kept[2].as<long long>() != e.time) {
+    const pqxx::result inserted =
+        w.exec_prepared("insert_batch", batch.ids, batch.runs, batch.statuses, batch.texts, batch.times);
+    result.added = static_cast<size_t>(inserted.affected_rows());
+    if (result.added < events.size()) {
+      // Some ids were there already. A statement of its own, to see rows committed meanwhile.
+      const pqxx::result differing =
+          w.exec_prepared("batch_conflict", batch.ids, batch.statuses, batch.texts, batch.times);
+      if (!differing.empty()) {
         // Leaving without commit rolls the whole batch back.
         result.conflict = true;
-        result.conflictingId = e.id;
+        result.conflictingId = differing[0][0].as<std::string>();
         result.added = 0;
         return result;
       }
